URL parsing gives a misleading answer when memory runs out while an international host name is being converted. If libidn2 reports a failed allocation, the label is treated as if it broke the naming rules, so a perfectly good URL comes back as invalid. Other failed allocations during parsing already surface as std::bad_alloc, and this one should do the same, for Unicode labels and for "xn--" labels. The library's result text must also not leak when copying it fails. Labels that libidn2 accepts or rejects today must keep their present results.

An empty optional from this parser is meant to say one thing: the text is not an acceptable URL. Callers rely on that. The request signers and the sender test the result of parse and treat an empty one as a bad address, and the redirect code does the same with a Location value. So anything that turns into an empty optional for a different reason ends up as a false statement about the user's input.

The libidn2 calls do exactly that. In idn2_label, the status rc is only compared with IDN2_OK, and every other value leaves out empty. One of those other values is IDN2_MALLOC, which means that the library could not allocate memory. It says nothing about the label, yet it takes the same path as a code that means a disallowed character. The "xn--" branch has the same problem: any status but IDN2_OK makes unicode an empty string, and the line after idn2_free returns std::nullopt.

The fallback in unicode_label_to_ascii makes this a little worse. An empty result from the IDN2_NONTRANSITIONAL call is read as a refusal under the stricter rules, so the function goes on to the deviation check and the transitional fallback. After a memory failure, that reading is wrong, because the strict rules never gave a verdict. The choice of mapping should depend on the label and not on how much memory happened to be free at that moment.

There is a second, smaller weakness in the same lines. Both places copy the library's text into a std::string before they call idn2_free. If the text is too long for the string's internal buffer, the copy allocates, and that allocation can throw. In that case idn2_free is never reached and the library's buffer leaks, at the very time when memory is short.

I want to handle the status and the buffer in one function that both calls share. The function idn2_result takes the status and the raw pointer, and first puts the pointer into a std::unique_ptr whose deleter calls idn2_free. It then throws std::bad_alloc for IDN2_MALLOC, returns std::nullopt for any other failure or a null pointer, and otherwise returns a copy of the text. Because the owner exists before anything can throw, the buffer is released on every way out. The decoding call moves into a_label_to_unicode, next to idn2_label, so that the two wrappers have the same shape.

I choose an exception over a richer return value because std::bad_alloc is already what the std::string operations in this code throw when they run out of memory. Anyone who calls parse therefore already has to live with it, and no signature changes. A distinct error type would have to pass through every level that returns an optional today, for a condition that the language already has a name for. Retrying inside the wrapper is no better, since it only postpones the same question. Whether each caller has a sensible handler for std::bad_alloc further up still has to be checked, but that question exists today as well.

Take the label "straße". With enough memory, the first call converts it to "xn--strae-oqa", both before and after the change. Now suppose that this call returns IDN2_MALLOC. At present out is empty, the function goes on to the deviation check, finds "ß" and refuses the label, so a valid host is reported as an invalid URL. With the new lines, idn2_result throws std::bad_alloc before the deviation check is reached.

The ready-made label "xn--strae-oqa" behaves the same way. If decoding it returns IDN2_MALLOC, the present code sets unicode to "" and returns std::nullopt, which looks just like the answer for a label that does not decode. With the new lines, the exception leaves a_label_to_unicode, and std::nullopt is left for labels that the library turns down or decodes to nothing. I keep the explicit test for empty text, because a successful call with an empty result is refused today and should stay refused.

I map only IDN2_MALLOC to an exception. The other failure codes keep giving an empty result, so the transitional fallback still gets the labels that the stricter rules reject. The comment that describes copying into out no longer fits and has to go, and the opening comment should say that running out of memory is not a refusal, since it currently mentions only the empty optional.

Tests should pin down that ordinary results do not move: "straße" and "xn--strae-oqa" give the same host, and an "xn--" label that does not decode is still refused. The memory path is harder to reach, because it needs an allocator that fails on demand inside libidn2. If the test setup can provide one, the case to check is that parse throws std::bad_alloc instead of returning an empty optional, for both spellings of the host.

@@ -4,7 +4,8 @@
  * shared buffer and files them into the Url it will return. Host text goes through parse_host,
  * which chooses between IPv6, opaque and domain handling; a domain ending in a number must be an
  * IPv4 address. A refusal at any level comes back as an empty optional, so callers get no
- * half-built Url.
+ * half-built Url. Running out of memory is not a refusal: it leaves parse as std::bad_alloc, also
+ * when libidn2 is the one to report it.
  */
 #include "http/url.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/ascii.h"
@@ -348,16 +351,35 @@
   return out;
 }
 
-// `mode` selects the mapping. The result is copied into `out` before the library's buffer is
-// freed.
+// Owns text that libidn2 allocated, so that it is freed on every way out, exceptions included.
+struct Idn2Free {
+  void operator()(char* text) const { idn2_free(text); }
+};
+using Idn2Text = std::unique_ptr<char, Idn2Free>;
+
+// The outcome of one libidn2 call with the status `rc` and the output `converted`, which this
+// function takes over. Empty means that the library refused the label. A failed allocation says
+// nothing about the label, so it is thrown, just as the strings in this file would throw it.
+std::optional<std::string> idn2_result(int rc, char* converted) {
+  const Idn2Text text(converted);
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
+  if (rc != IDN2_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// One label to its ASCII form; `mode` selects the mapping.
 std::optional<std::string> idn2_label(const std::string& label, int mode) {
   char* converted = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), reinterpret_cast<uint8_t**>(&converted),
                           IDN2_NFC_INPUT | mode);
-  std::optional<std::string> out;
-  if (rc == IDN2_OK && converted != nullptr) out = converted;
-  idn2_free(converted);
-  return out;
+  return idn2_result(rc, converted);
+}
+
+// The reverse: the Unicode form of a lower-case "xn--" label.
+std::optional<std::string> a_label_to_unicode(const std::string& label) {
+  char* decoded = nullptr;
+  int rc = idn2_to_unicode_8z8z(label.c_str(), &decoded, 0);
+  return idn2_result(rc, decoded);
 }
 
 // One label that holds non-ASCII characters, by UTS #46 non-transitional processing.
@@ -366,6 +388,8 @@
 // the same way without those rules, so it is the fallback.
 std::optional<std::string> unicode_label_to_ascii(const std::string& label) {
   if (auto out = idn2_label(label, IDN2_NONTRANSITIONAL)) return out;
+  // Empty means refused here: a memory failure that libidn2 reports was thrown by the call above,
+  // so it cannot decide which mapping a label gets.
   // Transitional mapping would turn "ß" into "ss" and so name a different host; such a label is
   // refused instead.
   for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"}) {
@@ -407,12 +431,9 @@
     }
     if (ascii) {
       // An A-label must decode, and its Unicode form must be a valid label that encodes back.
-      char* decoded = nullptr;
-      int rc = idn2_to_unicode_8z8z(lower.c_str(), &decoded, 0);
-      std::string unicode = rc == IDN2_OK && decoded ? decoded : "";
-      idn2_free(decoded);
-      if (unicode.empty()) return std::nullopt;
-      auto again = unicode_label_to_ascii(unicode);
+      const auto unicode = a_label_to_unicode(lower);
+      if (!unicode || unicode->empty()) return std::nullopt;
+      auto again = unicode_label_to_ascii(*unicode);
       // Comparing with the input catches labels that decode but are not the canonical encoding of
       // their text, which would give one host two spellings.
       if (!again || *again != lower) return std::nullopt;
